The socket tests never exercise CaptureFile, although a download can be written straight to disk with it. They also leave untested the exact mode of CaptureString, and the limits on how long a line and how large a capture a peer may force on the client. A regression there could silently damage a saved file or let a peer fill memory. Please cover file captures up to the peer's close and of a given length, the empty file left after an oversized or stalled capture, exact counted captures, and over-limit lines and in-memory captures.

The tests cover captures into memory reasonably well, but nothing here calls CaptureFile. That is an odd hole, because SendFile, the opposite direction, has a test of its own. The HTTP client has a mode in which the response body goes into a file, so a fault in CaptureFile would damage something the user keeps. I want the file capture pinned at the socket layer, against the same scripted loopback servers as everything else.

The second hole is the exact mode of CaptureString. The visible counted capture ends with ReceivedBytes at 16, so the default mode keeps whatever the last chunk brought. The header promises something stricter when exact is set: no byte past count is read. Nobody checks that promise, and a caller that wants to keep reading after a counted body would depend on it.

The third hole is the set of limits. TPowersock publishes max_line_length, max_capture_in_memory and max_capture_to_file as the amounts a peer may make the client hold before the call ends with an error. They are plain public members, so a test can lower them to a few bytes. There is no need to send megabytes to reach the defaults.

For the exact capture I use a server that sends "0123456789", pauses 100 ms and then sends "abcdef\r\n". A count of 12 without exact would take the whole second chunk along with the first. With exact the text has to be "0123456789ab". The following ReadLn then has to return "cdef\r\n", which shows that the tail is still available and was not read and thrown away.

The split into two sends matters in that test. The first ten bytes are fewer than 12, so the capture really has to wait and then take only part of what arrives next. If all the bytes came at once, they could already be buffered when the capture starts, and the test would depend on timing for which path it takes.

The line limit gets a short line first and then an overlong one. With max_line_length at 8, "ok\r\n" must still come back normally, and the 16 bytes of "0123456789abcdef" without a terminator must raise an error. The server holds the connection open afterwards, so a close cannot be the cause. A time-out would also raise an error, so the test checks that timed_out() is false.

For the two capture limits I let the peer close after its last send instead of holding. Ten bytes and then six make 16, against a limit of 12. A capture without a count normally ends at the peer's close without an error, so any error in these tests has to come from the limit. This is simpler than ruling out a time-out, and a broken limit shows up at once instead of after five seconds.

I do not compare the message text for the limits or for the stalled capture. The header says that these calls end with an error, but it does not give the wording, and guessing it would make the tests brittle or simply wrong. A non-empty result from error_of is enough, since it returns the message of the AppError that the body throws and an empty string when there is none.

The main file test reads a line before it captures. The server sends "head\r\n" and 200000 patterned bytes in one step, ReadLn takes the head, and CaptureFile takes everything up to the close. That is the order in which a response head and its body arrive, and some of the body is probably already buffered when ReadLn returns. The file must equal the pattern exactly, so a lost buffer or a doubled one fails the compare.

CaptureFile with a length needs its own case, because its contract differs from the default counted CaptureString. With the same ten and six bytes and a length of 12, the file must hold "0123456789ab" and not all 16 bytes. The server holds the connection open, so the call also has to return on the length alone, without waiting for a close.

The header also says that a failed capture leaves the file empty, so that nobody mistakes half a download for a whole one. I check this for two causes. One is the file limit of 12 against 16 bytes. The other is a peer that sends "partial" and then falls silent, with TimeOut at 500 ms. In both cases some bytes reach the client before the failure, so there is something that could wrongly stay in the file. I leave out a peer that closes before a given length is reached, because the documented behaviour of CaptureFile does not spell out that case.

Two small helpers keep these tests readable. The loop that fills 200000 bytes with values cycling through 0 to 252 sits inside the large-chunk test today, and the file capture needs the same data. I move it into patterned, together with the comment that explains it, and the existing test keeps the same size and the same bytes. The other helper, contents_of, reads a file back and records a failure if it cannot be opened, so a missing file does not pass as an empty one.

The temporary directory moves from the SendFile test into the fixture, because four more tests need one. I declare it ahead of owner on purpose. Members are destroyed in reverse order, so the socket, which is a child of owner, is gone before the directory is deleted. The SendFile test still builds its path with dir.filePath("Send.dat"), so only the origin of dir changes for it.

Since only test code is involved, the risk lies in flaky timing. The 100 ms pauses match the one in the existing counted capture, and the 500 ms time-out leaves ample room for a loopback connect. I still have to run the suite to confirm that the implementation keeps each of these documented promises. If one of the new tests fails, I would look at the socket code first and not weaken the expectation.

@@ -13,6 +13,22 @@
 using S = ScriptedServer;
 
 namespace {
+
+// Byte values cycle through 0 to 252, so a lost, doubled or reordered block shifts the pattern
+// and fails the compare.
+QByteArray patterned(qsizetype size) {
+    QByteArray data(size, '\0');
+    for (qsizetype i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i % 253);
+    return data;
+}
+
+// The whole content of a file. A missing file is a failure, not an empty content.
+QByteArray contents_of(const QString& file_name) {
+    QFile file(file_name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file_name.toStdString();
+    return file.readAll();
+}
 
 // Each test gets a new socket whose parent is owner, so it is deleted with the fixture. Host is
 // the literal loopback address with a 5 second time-out, names resolve through the scripted
@@ -36,6 +52,8 @@
         sock->Connect();
     }
 
+    // Declared before owner, so the directory is deleted only after the socket.
+    QTemporaryDir dir;
     QObject owner;
     TPowersock* sock = new TPowersock(&owner);
     ScriptedLookup lookup;
@@ -71,6 +89,18 @@
     EXPECT_EQ(sock->ReadLn(), "abc\r\n");
     EXPECT_EQ(sock->ReadLn(), "def\n");
     EXPECT_EQ(error_of([&] { sock->ReadLn(); }), "Connection closed by host");
+}
+
+TEST_F(PowersockTest, ReadLnRefusesALineLongerThanItsLimit) {
+    // The second line has 16 bytes and no terminator, against a limit of 8. The server holds the
+    // connection open, so the error cannot come from a close.
+    S server({{S::send("ok\r\n"), S::delay(100), S::send("0123456789abcdef"), S::hold()}});
+    sock->max_line_length = 8;
+    connect_to(server);
+    EXPECT_EQ(sock->ReadLn(), "ok\r\n");
+    EXPECT_FALSE(error_of([&] { sock->ReadLn(); }).isEmpty());
+    // The limit ends the call, not the time-out.
+    EXPECT_FALSE(sock->timed_out());
 }
 
 TEST_F(PowersockTest, CancelledReadLnKeepsTheFlagSoNothingIsSentUntilTheNextConnect) {
@@ -201,11 +231,7 @@
 }
 
 TEST_F(PowersockTest, PeerSendingMoreThanOneChunkLosesNothing) {
-    QByteArray data(200000, '\0');
-    // Byte values cycle through 0 to 252, so a lost, doubled or reordered block shifts the pattern
-    // and fails the compare.
-    for (qsizetype i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>(i % 253);
+    const QByteArray data = patterned(200000);
     S server({{S::send(data)}});
     connect_to(server);
     QByteArray text;
@@ -225,6 +251,16 @@
     EXPECT_EQ(sock->ReceivedBytes, 16);
 }
 
+TEST_F(PowersockTest, ExactCaptureStringLeavesTheRestForTheNextRead) {
+    S server({{S::send("0123456789"), S::delay(100), S::send("abcdef\r\n"), S::hold()}});
+    connect_to(server);
+    QByteArray text;
+    // Only two bytes of the second send belong to the count of 12. The others stay available.
+    sock->CaptureString(text, 12, true);
+    EXPECT_EQ(text, "0123456789ab");
+    EXPECT_EQ(sock->ReadLn(), "cdef\r\n");
+}
+
 TEST_F(PowersockTest, CaptureStringWithCountEndsWhenThePeerCloses) {
     S server({{S::send("short")}});
     connect_to(server);
@@ -235,8 +271,56 @@
     EXPECT_EQ(text, "short");
 }
 
+TEST_F(PowersockTest, CaptureStringOverItsLimitFails) {
+    // Without the limit this capture would end normally at the peer's close.
+    S server({{S::send("0123456789"), S::delay(100), S::send("abcdef")}});
+    sock->max_capture_in_memory = 12;
+    connect_to(server);
+    QByteArray text;
+    EXPECT_FALSE(error_of([&] { sock->CaptureString(text, -1); }).isEmpty());
+}
+
+TEST_F(PowersockTest, CaptureFileTakesTheRestOfTheStreamAfterALine) {
+    const QByteArray data = patterned(200000);
+    // Head and body come in one send, so body bytes may be buffered when ReadLn returns. They
+    // belong in the file too.
+    S server({{S::send("head\r\n" + data)}});
+    connect_to(server);
+    EXPECT_EQ(sock->ReadLn(), "head\r\n");
+    const QString file_name = dir.filePath("Capture.dat");
+    sock->CaptureFile(file_name);
+    EXPECT_TRUE(contents_of(file_name) == data);
+}
+
+TEST_F(PowersockTest, CaptureFileWithLengthWritesThatManyBytes) {
+    S server({{S::send("0123456789"), S::delay(100), S::send("abcdef"), S::hold()}});
+    connect_to(server);
+    const QString file_name = dir.filePath("Capture.dat");
+    // Unlike CaptureString with a count, the file ends at the length and not with the chunk.
+    sock->CaptureFile(file_name, 12);
+    EXPECT_EQ(contents_of(file_name), "0123456789ab");
+}
+
+TEST_F(PowersockTest, CaptureFileOverItsLimitLeavesTheFileEmpty) {
+    S server({{S::send("0123456789"), S::delay(100), S::send("abcdef")}});
+    sock->max_capture_to_file = 12;
+    connect_to(server);
+    const QString file_name = dir.filePath("Capture.dat");
+    EXPECT_FALSE(error_of([&] { sock->CaptureFile(file_name); }).isEmpty());
+    EXPECT_TRUE(contents_of(file_name).isEmpty());
+}
+
+TEST_F(PowersockTest, CaptureFileEndedBySilenceLeavesTheFileEmpty) {
+    // The server neither sends more nor closes, so only the time-out ends the capture.
+    S server({{S::send("partial"), S::hold()}});
+    sock->TimeOut = 500;
+    connect_to(server);
+    const QString file_name = dir.filePath("Capture.dat");
+    EXPECT_FALSE(error_of([&] { sock->CaptureFile(file_name); }).isEmpty());
+    EXPECT_TRUE(contents_of(file_name).isEmpty());
+}
+
 TEST_F(PowersockTest, SendFileSendsTheWholeFile) {
-    QTemporaryDir dir;
     QByteArray data(40000, 'q');
     data.replace(0, 5, "start");
     QFile file(dir.filePath("Send.dat"));
